After a successful build, every group file "EdicKana.%03d" is gone, so the kana run records behind an index cannot be inspected without making the build fail. Let a user keep them by setting the environment variable INDEX_KEEP_KANA to group numbers separated by commas, such as "007,12", or to "all". This must work whether the records are read back from the files or copied from memory. A value that cannot be read, or that names a number outside the groups, should keep all the files. With the variable unset or empty, files are removed as today.

A group file holds the kana run records of one group, and those records are the plainest evidence of what a scan found. A successful build removes them all. When a group's part of the index looks wrong, the file that would show whether the runs or the copy are at fault has already gone. I want a way to ask for chosen files to stay, without changing anything for a user who does not ask.

Files leave the disk by two routes, and both need attention. In WriteKanaSection() the name of each copied group whose file the caller has not taken goes into copied, and the function deletes the files named there once the index is flushed. With Copy::kFromMemory, TakeClosedFiles() additionally hands the names of the already closed files to the caller, which removes them itself. Handling only the first route would keep nearly nothing in the parallel scan, because there most files are taken by the caller.

The request has to come from outside the program's code, since the person who wants the files is the one running the build. The program already takes INDEX_THREADS from the environment, so a second variable with the same prefix fits. A new constructor argument or setter would need a change to the class's declaration and to the build that creates the object, which is a lot for a diagnostic aid. Reading the variable inside the two functions that decide on removal keeps the decision where it takes effect.

I considered a plain on/off switch, but there are a hundred group slots, and someone looking into one reading usually wants one file. A list of numbers covers that, and "all" covers the rest. The numbers should be accepted as they appear in the file names, so "007" must mean group 7. std::from_chars reads base 10 by default, so the leading zeros do no harm, and it reports where it stopped, which makes checking for the comma simple.

A mistyped value needs a deliberate answer. Ignoring it would delete the very file the user meant to save, and they would find out only after the whole build. Failing the build over a diagnostic setting seems harsh, and TakeClosedFiles() returns names, not a status, so it has no way to report an error. I therefore let an unreadable value keep every file: surplus files are easy to delete, while a lost one takes another build.

Here is a concrete case. Suppose closed_ holds groups 3, 7 and 12 and the variable is "007,12". Today TakeClosedFiles() returns EdicKana.003, EdicKana.007 and EdicKana.012, and the caller removes all three. With the new check, GroupFilesToKeep() marks 7 and 12, so only EdicKana.003 is returned and marked in taken_. When WriteKanaSection() reaches groups 7 and 12, taken_ is false for them, so the old condition would put them in copied; the added test of keep[slot] is what stops that.

With the value "3;17", from_chars reads 3 and stops at the semicolon, which is not a comma, so all files are kept. The value "120" parses but fails the comparison with kKanaGroups, which is 100, and also keeps all. A trailing comma, as in "3,", leaves an empty last item that from_chars rejects, with the same result. For an unset or empty variable the array stays all false, both conditions reduce to what they are now, and the same names are returned and deleted.

The failure path needs no extra work. A kept group is skipped before taken_ is set, and taken_ is what tells PutBackClosedFiles() which files to write again after a failed build. The kept file was never handed out for removal, so it is still on disk and there is nothing to put back. The group whose file stays open until the kana section, and the groups of a one-thread build, never pass through TakeClosedFiles(), so for them the check in WriteKanaSection() is the only one that matters.

Leaving files behind has one consequence worth writing down. A later build replaces a group's file when that group gets its first record, but a group without records gets no file at all. A kept file can therefore outlive the dictionary it came from if the next one has no runs in that group. I state this in the comment on the helper rather than sweep up old files, because a build has no way to know that such a file is its own.

Tests should run a small dictionary once per copy mode with "007,12" and check that exactly those files remain, provided the groups have records, and that each holds as many bytes as byte_count() gives. A further case should set "3;17" and expect every group file to remain, and another should leave the variable unset and expect none. The index itself should be compared byte for byte between runs with and without the variable, since the choice affects only what is deleted.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/coding.h"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr std::size_t kGroupFileBuffer = 4096;
+
+// The groups whose files INDEX_KEEP_KANA asks to leave on disk after a successful build, so that
+// their records can be looked at: group numbers separated by commas, with or without the leading
+// zeros of the file names ("007,12"), or "all". Unset or empty, it keeps none.
+//
+// A value that cannot be read keeps all of them: a file too many is easily deleted, while one
+// deleted against the user's wish takes another build to get back. A kept file stays until a
+// later build has a record for its group and replaces it.
+std::array<bool, kKanaGroups> GroupFilesToKeep() {
+  std::array<bool, kKanaGroups> keep{};
+  const char* value = std::getenv("INDEX_KEEP_KANA");
+  if (value == nullptr || *value == '\0') return keep;
+  std::array<bool, kKanaGroups> all;
+  all.fill(true);
+  const std::string_view list = value;
+  if (list == "all") return all;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int group = -1;
+    // Fails on an empty item too, as after the comma of "3,".
+    const auto [next, error] = std::from_chars(at, end, group);
+    if (error != std::errc() || group < 0 || group >= kKanaGroups) return all;
+    keep[static_cast<std::size_t>(group)] = true;
+    if (next == end) return keep;
+    if (*next != ',') return all;
+    at = next + 1;
+  }
+}
 
 // Group 7 gives "EdicKana.007". The name is relative and is built again to reopen or remove a
 // file, so the current directory must stay the same throughout.
@@ -235,8 +268,12 @@
 }
 
 std::vector<std::string> KanaRuns::TakeClosedFiles() {
+  const std::array<bool, kKanaGroups> keep = GroupFilesToKeep();
   std::vector<std::string> names;
   for (int g : closed_) {
+    // The caller removes what is named here, so a file to keep is left out. It also stays
+    // untaken: it never leaves the disk, and PutBackClosedFiles() need not write it again.
+    if (keep[static_cast<std::size_t>(g)]) continue;
     // Makes WriteKanaSection() leave this file out of its removals, and PutBackClosedFiles() write
     // it again.
     taken_[static_cast<std::size_t>(g)] = true;
@@ -274,7 +311,10 @@
   }
   *max_len = 0;
   std::vector<std::uint8_t> records;
+  // The files to remove at the end: those copied here, but for the ones the caller has taken and
+  // the ones the user wants to keep.
   std::vector<std::string> copied;
+  const std::array<bool, kKanaGroups> keep = GroupFilesToKeep();
   for (int g = 0; g < kKanaGroups; ++g) {
     const std::size_t slot = static_cast<std::size_t>(g);
     const std::int64_t bytes = byte_count_[slot];
@@ -297,7 +337,7 @@
     if (copy_ == Copy::kFromMemory) {
       s = index.Write(kept_[slot]);
       if (!s.ok()) return s;
-      if (!taken_[slot]) copied.push_back(name);
+      if (!taken_[slot] && !keep[slot]) copied.push_back(name);
       continue;
     }
     // Every record of the group was written to this file: one that cannot
@@ -319,7 +359,7 @@
     }
     s = index.Write(records);
     if (!s.ok()) return s;
-    copied.push_back(name);
+    if (!keep[slot]) copied.push_back(name);
   }
   store::Status s = index.Write(kTrailingNotice, sizeof kTrailingNotice - 1);
   if (s.ok()) s = index.Flush();
